The rules for reading flags are written out twice: once when looking for the word that names a command, and once when setting flag values. The two versions have to agree on which argument is a flag's value, otherwise a value such as `json` after `-o` could be taken for a command name. Today only a comment asks for that agreement, and the two versions already word some conditions differently. The file should have a single account of how a flag and its value are read, used by both steps. Accepted command lines, results and error messages must stay as they are.

Two functions here walk over the same arguments. `firstWord` looks for the first word that could name a command and has to step over flags and their values. `parse` goes over the arguments, sets flags and collects positional arguments. Both need the same knowledge: whether a value is attached with `=`, whether it is the rest of a shorthand cluster, whether it is the next argument, or whether the flag is boolean and takes nothing.

At present each function encodes that knowledge in its own control flow. `firstWord` works with an index into the cluster and bumps `i` when it thinks a value follows. `parse` shrinks a `shorts` view round by round and uses `args[++i]`. The comment above `firstWord` says that it has to skip values the way `parse` consumes them, but nothing in the code enforces it. Anyone who adds a way to write a flag must change both loops and get both right.

The conditions have already diverged in form. For a cluster with `=` after the letter, `firstWord` stops as soon as the following character is `=`, while `parse` treats `=` as a separator only when `shorts.size() > 2`. With a boolean `-v` and the argument `-v=`, `parse` sets the flag to true and then fails with "unknown shorthand flag: '=' in -=". `firstWord` simply ends the cluster. Both leave the following argument alone, so there is no wrong result today, but it takes careful reading to be sure of that.

The remedy is to have one function read the flags in a single argument and have both loops call it. I call it `readFlags`. It takes the `FlagView`, the arguments and the index by reference, and returns the flags written in that argument, each with its value. If a value stands in the next argument, it moves the index onto that argument, so the `++i` of the calling loop continues behind it. That matches how both loops already advance.

The result needs three facts per flag, so I introduce a small `FlagUse` struct with the name as written, the `Flag*` and an optional value. A null `flag` means that the command does not know it. An empty `value` on a known flag means that the arguments ended too early. The name and the value are string views, which is safe because both callers use them while `args` is still alive. The literal "true" for a boolean has static storage.

I considered letting `firstWord` call `parse` and look at its positional arguments, but that cannot work. `parse` sets flags as a side effect, stops at the first unknown flag, and returns words without their positions. `firstWord` must tolerate unknown flags, because a flag written before the command word may belong to a child command. A full token stream for words, "--" and flags would also be possible, but both loops treat words and the terminator differently and in a few lines each, so I leave those parts where they are.

Tolerance for unknown flags is the one place where the two callers have different needs. `firstWord` guesses: an unknown long flag without `=` takes the next argument, an unknown single letter does too, and an unknown letter in a longer cluster swallows the rest. `parse` reports an error at once. I put the guess into `readFlags`, since `parse` checks for a null `flag` before it looks at anything else, so the guessed value never matters to it.

The unknown-letter guess depends on the length of the whole cluster and not on what is left of it. In `-vx` with a boolean `-v` and no `-x`, the present loop tests `shorts.size() == 1` against the complete cluster, so it does not skip the next argument. By the time `readFlags` reaches `x`, its remaining view has one letter, so testing that view would be wrong. I therefore compare the size of the whole argument with 2, which holds only for a dash and one letter.

Take `{"-vo", "json", "get"}` with a boolean `-v` and a text `-o`. Today `firstWord` passes over `v`, finds `o` at the end of the cluster, bumps `i` past `json` and returns 2. With `readFlags`, the first argument yields `v` with "true" and `o` with "json", the index moves to 1, and the loop goes on to `get`, again returning 2. If `parse` receives the same list, it gets the same two entries, sets both flags and keeps `get` as a positional argument.

Now take `{"--all", "false"}` with a boolean `--all`. `parse` sets the flag to true and leaves "false" positional today, and the shared function does the same, because it gives a boolean without `=` the value "true" and leaves the index alone. For `{"--output"}` with a text flag there is no next argument, so the value stays empty and `parse` answers "flag needs an argument: --output" as before.

Error texts stay in `parse`, because `firstWord` has no use for them. The shorthand messages quote the failing letter and the part of the cluster from that letter on, for example "unknown shorthand flag: 'x' in -xz" for `-vxz` with a boolean `-v`. That is why `name` holds the remaining cluster for shorthands and not just one character. The check for `---x` and `--=x` also stays in `parse`, ahead of the shared call. `firstWord` has never rejected those forms, and the shared function steps over them as the old loop did: `---x` takes the next argument, and `--=x` does not.

Reading a whole cluster before setting any of its flags could look like a change in order, but it is not an observable one. The old loop set each letter's flag before it looked at the next letter. The new loop applies the entries in the same order and stops at the first bad one, so in `-vx` with an unknown `x`, `v` is still set to true before the error comes back. The lookups depend only on the `FlagView`, which is built before the loop starts.

A second, smaller duplication is the test for what counts as a flag at all. `parse` treats anything shorter than two characters, or without a leading dash, as positional, while `firstWord` spreads the same decision over two conditions. I move it into `looksLikeFlag`. `firstWord` still has to refuse an empty string and a lone "-" as command names, whereas `parse` keeps both as positional arguments, so that difference stays explicit at the place that needs it.

Tests should compare the two steps on the same arguments: `-o json get`, `-ojson get`, `-o=json get`, `-vo json get`, `--output=json get`, an unknown `-x val get`, and an unknown letter inside a cluster. They should also pin the five error messages of `parse`, the boolean followed by "false", a text flag that takes "--" as its value, and the flags that keep their values after a later error. Completion also goes through `Parser::parse`, so the unchanged signature and results matter there too.

@@ -15,6 +15,16 @@
 namespace orv::cli {
 
 namespace {
+
+// One flag as written among the arguments, with the value that belongs to it. The views point into
+// the arguments, so a FlagUse must not outlive them.
+struct FlagUse {
+  // The long name without its dashes, or a shorthand letter with the rest of its cluster: for
+  // "-vojson" with a boolean -v, first "vojson" and then "ojson".
+  std::string_view name;
+  Flag* flag = nullptr;                   // null when the command does not know the flag
+  std::optional<std::string_view> value;  // nullopt when the arguments end before the value
+};
 
 // Single-quoted form of one byte of a shorthand cluster: 'x', '\'' or '\xNN'.
 std::string quoteChar(char c) {
@@ -40,6 +50,76 @@
     return false;
   }
   return std::nullopt;
+}
+
+// Whether an argument is read as flags or as the "--" that ends them. The empty string and a lone
+// "-" are plain words.
+bool looksLikeFlag(std::string_view s) { return s.size() >= 2 && s[0] == '-'; }
+
+// Reads the flags written in args[i], an argument that looksLikeFlag accepts, other than "--". When
+// a value stands in the next argument, `i` moves on to that argument, so that the ++i of the
+// caller's loop continues behind it. firstWord and parse both rely on this function to tell which
+// argument belongs to which flag.
+//
+// An unknown flag is returned with a null `flag` and ends its cluster. Its value is a guess that
+// only firstWord needs, as parse stops there.
+std::vector<FlagUse> readFlags(const FlagView& view, const std::vector<std::string>& args,
+                               size_t& i) {
+  const std::string_view arg = args[i];
+  // The next argument is taken whatever it looks like, even "--" or another flag.
+  auto takeNext = [&]() -> std::optional<std::string_view> {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+  };
+  std::vector<FlagUse> uses;
+
+  if (arg[1] == '-') {
+    std::string_view body = arg.substr(2);
+    auto eq = body.find('=');
+    std::string_view name = body.substr(0, eq);
+    FlagUse use{name, view.byName(name), std::nullopt};
+    if (eq != std::string_view::npos) {
+      use.value = body.substr(eq + 1);
+    } else if (use.flag != nullptr && use.flag->isBool) {
+      // A boolean never takes the next argument: "--all false" sets it to true and leaves
+      // "false" positional, while "--all=false" turns it off.
+      use.value = "true";
+    } else {
+      // An unknown flag is taken to have a value, like any text flag.
+      use.value = takeNext();
+    }
+    uses.push_back(use);
+    return uses;
+  }
+
+  // Each round handles one letter. Only a boolean without "=" leaves the following letters to be
+  // read as flags: with a boolean -v and a text -o, "-vojson" gives v "true", then o "json".
+  std::string_view shorts = arg.substr(1);
+  while (!shorts.empty()) {
+    FlagUse use{shorts, view.byShort(shorts[0]), std::nullopt};
+    std::string_view rest = shorts.substr(1);
+    shorts = {};
+    if (use.flag == nullptr) {
+      // An unknown single letter is assumed to take the next argument; in a longer cluster the
+      // rest is assumed to be its value.
+      if (arg.size() == 2) {
+        use.value = takeNext();
+      } else {
+        use.value = rest;
+      }
+    } else if (rest.size() > 1 && rest[0] == '=') {
+      use.value = rest.substr(1);
+    } else if (use.flag->isBool) {
+      use.value = "true";
+      shorts = rest;
+    } else if (!rest.empty()) {
+      use.value = rest;
+    } else {
+      use.value = takeNext();
+    }
+    uses.push_back(use);
+  }
+  return uses;
 }
 
 }  // namespace
@@ -240,42 +320,21 @@
 }
 
 // Index of the first argument that is neither a flag nor a flag's value, judged by the flags `cmd`
-// sees. It has to skip values the way parse consumes them, or a value would be taken for a
+// sees. Values are skipped by readFlags, which parse uses too, so that no value is taken for a
 // command: with a text flag -o, {"-o", "json", "get"} gives 2, not 1.
 std::optional<size_t> Parser::firstWord(const Command& cmd, const std::vector<std::string>& args) {
   FlagView v = flags(cmd);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") return std::nullopt;
-    if (s.empty() || s[0] != '-') {
-      if (!s.empty()) return i;
+    if (!looksLikeFlag(s)) {
+      // Neither "" nor a lone "-" can name a command here, though parse keeps both as positional
+      // arguments.
+      if (!s.empty() && s != "-") return i;
       continue;
     }
-    // A lone "-" can't name a command here, though parse keeps it as a positional argument.
-    if (s.size() == 1) continue;
-    if (s[1] == '-') {
-      if (s.find('=') != std::string::npos) continue;
-      Flag* f = v.byName(std::string_view(s).substr(2));
-      // An unknown flag is taken to have a value, like any text flag.
-      if (f == nullptr || !f->isBool) ++i;
-      continue;
-    }
-    std::string_view shorts = std::string_view(s).substr(1);
-    for (size_t j = 0; j < shorts.size(); ++j) {
-      Flag* f = v.byShort(shorts[j]);
-      if (f == nullptr) {
-        // An unknown single letter is assumed to take the next argument; in a longer cluster the
-        // rest is assumed to be its value.
-        if (shorts.size() == 1) ++i;
-        break;
-      }
-      if (j + 1 < shorts.size() && shorts[j + 1] == '=') break;
-      // A boolean leaves the following letters to be read as flags. The first text flag ends the
-      // cluster: in "-vojson" its value is attached, in "-vo" it is the next argument.
-      if (f->isBool) continue;
-      if (j + 1 == shorts.size()) ++i;
-      break;
-    }
+    // Called only to move `i` past a value; unknown and incomplete flags are left to parse.
+    readFlags(v, args, i);
   }
   return std::nullopt;
 }
@@ -330,13 +389,14 @@
 }
 
 // Sets flags as it meets them and stops at the first error, so flags before the faulty one keep
-// their new values. Flags and positional arguments may be mixed until "--".
+// their new values. Flags and positional arguments may be mixed until "--". readFlags tells which
+// value belongs to which flag; the errors are worded here.
 orv::Result<ParseResult> Parser::parse(Command& cmd, const std::vector<std::string>& args) {
   FlagView v = flags(cmd);
   ParseResult r;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if (s.size() < 2 || s[0] != '-') {
+    if (!looksLikeFlag(s)) {
       r.positional.push_back(s);
       continue;
     }
@@ -347,57 +407,24 @@
                             args.end());
         break;
       }
-      std::string_view body = std::string_view(s).substr(2);
-      // Rejects "---x" and "--=x". The body has at least one character here, as plain "--" was
-      // handled above.
-      if (body[0] == '-' || body[0] == '=') return orv::failf("bad flag syntax: {}", s);
-      auto eq = body.find('=');
-      std::string_view name = body.substr(0, eq);
-      Flag* f = v.byName(name);
-      if (f == nullptr) return orv::failf("unknown flag: --{}", name);
-      std::string value;
-      if (eq != std::string_view::npos) {
-        value = body.substr(eq + 1);
-      } else if (f->isBool) {
-        // A boolean never takes the next argument: "--all false" sets it to true and leaves
-        // "false" positional, while "--all=false" turns it off.
-        value = "true";
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like, even "--" or another flag.
-        value = args[++i];
-      } else {
-        return orv::failf("flag needs an argument: {}", s);
-      }
-      if (auto st = setFlag(*f, value); !st) return std::unexpected(st.error());
-      continue;
-    }
-    std::string_view shorts = std::string_view(s).substr(1);
-    // Each round handles one letter and leaves the rest in `next`; a flag that takes the remainder
-    // as its value empties it. With a boolean -v and a text -o, "-vojson" sets v to true, then o
-    // to "json".
-    while (!shorts.empty()) {
-      char c = shorts[0];
-      Flag* f = v.byShort(c);
-      if (f == nullptr) {
-        return orv::failf("unknown shorthand flag: {} in -{}", quoteChar(c), shorts);
-      }
-      std::string value;
-      std::string_view next = shorts.substr(1);
-      if (shorts.size() > 2 && shorts[1] == '=') {
-        value = shorts.substr(2);
-        next = {};
-      } else if (f->isBool) {
-        value = "true";
-      } else if (shorts.size() > 1) {
-        value = shorts.substr(1);
-        next = {};
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return orv::failf("flag needs an argument: {} in -{}", quoteChar(c), shorts);
-      }
-      if (auto st = setFlag(*f, value); !st) return std::unexpected(st.error());
-      shorts = next;
+      // Rejects "---x" and "--=x". At least one character follows the dashes here, as plain "--"
+      // was handled above.
+      if (s[2] == '-' || s[2] == '=') return orv::failf("bad flag syntax: {}", s);
+    }
+    const bool isLong = s[1] == '-';
+    // `s` still names the argument with the flags when readFlags moves `i` on to a value.
+    for (const FlagUse& use : readFlags(v, args, i)) {
+      if (use.flag == nullptr) {
+        if (isLong) return orv::failf("unknown flag: --{}", use.name);
+        return orv::failf("unknown shorthand flag: {} in -{}", quoteChar(use.name[0]), use.name);
+      }
+      if (!use.value) {
+        if (isLong) return orv::failf("flag needs an argument: {}", s);
+        return orv::failf("flag needs an argument: {} in -{}", quoteChar(use.name[0]), use.name);
+      }
+      if (auto st = setFlag(*use.flag, std::string(*use.value)); !st) {
+        return std::unexpected(st.error());
+      }
     }
   }
   return r;
